WaitForEvents can run a source's callback when its descriptor has nothing to offer. This happens in two cases. In the first, an earlier callback in the same wait removes a source, and a new source is registered under the same descriptor number. In the second, an earlier callback itself waits, and that inner wait has already served the source. A callback that reads a blocking descriptor can then hang the program. In both cases the callback should stay quiet until a later wait finds its descriptor ready. Sources that are still ready must not be lost, and return values stay as they are.

WaitForEvents takes one snapshot of readiness from poll() and then walks the pollfd vector, running a callback for each entry whose revents is not 0. Callbacks are arbitrary program code, so the world can change between the snapshot and a later entry. The present loop guards against one such change only: it looks the descriptor up in w.sources again and skips it when an earlier callback has removed it.

That lookup goes by descriptor number, and a number does not identify a registration. Once a descriptor is closed, the system is free to hand its number to the next one opened. If a callback removes a source, closes its descriptor, opens another and registers it, the lookup succeeds and finds the new source. The loop then runs the new callback on the strength of what poll() said about the old descriptor.

The second case comes from nesting. A callback may call WaitForEvents itself, and the inner call takes its own, newer snapshot and serves whatever is ready. When control returns to the outer loop, its older snapshot still has nonzero revents for descriptors that the inner wait has just served. The source is still registered, so its callback runs a second time, although the first run may have consumed everything.

Both cases matter because a callback is entitled to believe that its descriptor is ready. The terminal registers STDIN_FILENO with a callback that reads input, and child tasks register a pidFd whose callback reaps the task. A read on an empty blocking descriptor stops the program thread, and reaping a child that is still running probably either blocks or fails. Nested waits are also plausible, because the console's DispatchCtrlEvents runs as a source callback and probably calls program handlers that may wait.

Take the reuse case with values. Sources 5 and 7 are both ready in the first poll, and 5 comes first because the map is ordered by descriptor. The callback of 5 removes 7, closes it, opens a pipe whose read end becomes 7 and registers that. Today w.sources.find(7) returns the new source and its callback runs on an empty pipe. The wanted result is that this callback does not run in this wait.

I want one rule that covers both cases: an answer from poll() is good for a source only if the source was registered before that poll and has not been served since. To express it, I number the polls with a counter in WaitState, and each Source carries settled, the number of the newest poll whose answer is spent for it. Registration sets settled to the current counter, and running the callback sets it to the number of the poll being served. An answer from poll number round is usable only when settled is less than round.

With this rule the reuse example works out as follows. The counter starts at 0, so the original sources have settled 0 and the first wait is round 1. The new source 7 is registered while the counter is 1, so its settled is 1. The comparison 1 >= 1 holds and it is skipped. The next wait is round 2, where 1 is less than 2, so the callback runs if poll() finds the new pipe readable.

In the nested example, the outer wait is round 1 and finds 5 and 7 ready. The callback of 5 drains its own descriptor and calls WaitForEvents(100), which is round 2 and finds 7 ready. It sets the settled of 7 to 2 and runs the callback, which reads the one byte there. Back in the outer loop, today the callback of 7 runs again with nothing to read. Under the new rule 2 >= 1 holds, so the outer loop passes over it. The outer wait returns true in either case.

I considered a plain unique id for each registration, but it solves only the reuse case, since the source served by a nested wait keeps its id. Abandoning the outer pass whenever an inner wait has polled would cover nesting, but an inner poll cut short by a signal serves nobody, and the remaining ready sources would be put off for no reason. Polling each descriptor again just before its callback would also work, at the price of one more system call per ready source in every wait. The counter costs an increment and a comparison.

The order of operations needs care. The counter has to advance after the hooks and the pending-work probe have run and before the descriptors are collected, so that a source which a hook registers is older than the poll that includes it. The settled number has to be stored before the callback runs, because the callback may remove its own source and leave the reference dangling. The callback is still copied out first, for the same reason. A 64-bit counter does not wrap in any realistic run.

One consequence deserves a thought: if an earlier callback registers a new callback for a descriptor that is still open and still ready, the new callback now waits for the next call. Nothing is lost, because poll() reports a condition for as long as it lasts, so the next wait returns at once and serves it. The claim logic reads best as a small helper beside RunHooks, with the loop over the ready descriptors next to it, so WaitForEvents keeps to preparing and polling. The signatures and the return values do not change.

A test can use pipes. For reuse, two readable pipes are registered, and the callback of the lower descriptor replaces the higher one with an empty pipe moved onto the same number by dup2; the replacement must not run until a byte is written and another wait is made. For nesting, the first callback drains its pipe and waits, and the second callback must run exactly once. The test should also pin down that two independent ready sources both run in one wait, that a source left unread runs again in the next wait, and that a source removed by an earlier callback stays silent.

@@ -1,12 +1,15 @@
 // The one wait of the platform: poll() over the registered descriptors and
 // a self-pipe that WakeWaiter writes to (from any thread or a signal
-// handler), after the hooks that must run before the program sleeps.
+// handler), after the hooks that must run before the program sleeps. The
+// polls are numbered: a callback may register sources or wait itself, and
+// the number tells whether an answer of poll() still holds after that.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -16,9 +19,14 @@
 namespace platform {
 namespace {
 
+// An answer of poll() is good for the source that was registered when the
+// poll was made, and only until the callback has run for it. `settled` is
+// the number of the newest poll whose answer is spent for this source: the
+// latest one at its registration, later the one that last ran its callback.
 struct Source {
   short events;
   std::function<void()> onReady;
+  std::uint64_t settled;
 };
 
 struct WaitState {
@@ -26,6 +34,7 @@
   std::map<int, Source> sources;
   std::map<int, std::function<void()>> hooks;
   int nextHook = 1;
+  std::uint64_t polls = 0;  // the number of the latest poll, nested waits included
   std::function<int()> pending;
 };
 
@@ -55,10 +64,40 @@
   }
 }
 
+// The source for which the answer of poll number `round` about fd still
+// holds, or null. Claiming it spends the answer, so that an outer wait,
+// whose poll is older, does not run the callback for it again.
+Source *ClaimReady(int fd, std::uint64_t round) {
+  auto &sources = W().sources;
+  auto it = sources.find(fd);
+  if (it == sources.end()) return nullptr;  // removed by an earlier callback
+  Source &source = it->second;
+  // Registered after that poll (a closed descriptor's number is soon taken
+  // again), or served since by a wait inside a callback. If the descriptor
+  // is ready all the same, the next poll says so.
+  if (source.settled >= round) return nullptr;
+  source.settled = round;
+  return &source;
+}
+
+// Runs the callbacks of the sources that poll number `round` found ready;
+// fds[0] is the wake-up pipe.
+void RunReady(const std::vector<pollfd> &fds, std::uint64_t round) {
+  for (size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    Source *source = ClaimReady(fds[i].fd, round);
+    if (source == nullptr) continue;
+    std::function<void()> callback = source->onReady;  // may remove itself
+    callback();
+  }
+}
+
 }  // namespace
 
 void AddWaitSource(int fd, std::function<void()> onReady, short events) {
-  W().sources[fd] = Source{events, std::move(onReady)};
+  WaitState &w = W();
+  // No poll made so far knows this source, even if it knew the number fd.
+  w.sources[fd] = Source{events, std::move(onReady), w.polls};
 }
 
 void RemoveWaitSource(int fd) {
@@ -83,6 +122,8 @@
   WaitState &w = W();
   RunHooks();
   if (timeoutMs == WAIT_PENDING) timeoutMs = w.pending ? std::max(w.pending(), 0) : 0;
+  // Numbered after the hooks, whose new sources this poll includes.
+  const std::uint64_t round = ++w.polls;
   std::vector<pollfd> fds;
   fds.push_back({w.pipe[0], POLLIN, 0});
   for (const auto &source : w.sources) fds.push_back({source.first, source.second.events, 0});
@@ -92,13 +133,7 @@
   } while (n < 0 && errno == EINTR && timeoutMs < 0);
   if (n <= 0) return n < 0;  // a signal's EINTR counts as something happening
   if (fds[0].revents != 0) DrainWakePipe();
-  for (size_t i = 1; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    auto it = w.sources.find(fds[i].fd);
-    if (it == w.sources.end()) continue;                  // removed by an earlier callback
-    std::function<void()> callback = it->second.onReady;  // may remove itself
-    callback();
-  }
+  RunReady(fds, round);
   return true;
 }
 
